On a canvas too small for the whole shape square, the pattern part's box outline is broken. `FrameBox` places all four sides from the square alone, so a side that falls past the canvas edge is clipped away. In a wide but very low window only two loose vertical lines remain, and in a very small one no frame appears. The frame should stay a closed box there, with any side that would fall outside running along the canvas edge instead. Where the frame already fits, it must stay exactly where it is today.

`FrameBox` takes the square's geometry and passes two corners straight to `drawBox`: the centre minus `r` plus 1, and the centre plus `r` minus 1, on each axis. The canvas size influences these corners only through the centre. The canvas clips whatever lies outside its image, so a side whose row or column is off the canvas simply disappears and the others are drawn as if nothing were wrong.

Take `swidth` 100, which makes `r` 50, on a canvas 400 wide and 80 high. The centre is (200, 40), so the present corners are (151, -9) and (249, 89). Rows -9 and 89 do not exist on that canvas, so only columns 151 and 249 are painted, as two unconnected lines. On an 80 by 80 canvas the corners are (-9, -9) and (89, 89), and nothing is painted at all.

The remedy is to hold each side within the canvas on its own axis: the first coordinate never goes below 0 and the last never goes above the extent minus 1. The 400 by 80 case then gives (151, 0) to (249, 79), a closed box whose columns have not moved. The 80 by 80 case gives (0, 0) to (79, 79). Both axes need the same calculation, so I put it in one small local helper, `frameSpan`, and call it once for the width and once for the height.

I considered shrinking the square itself so that it fits, but that is the wrong level. The geometry comes from `ctx.geometry()`, and the walkers are seeded from the same values, so a smaller `r` would change the drawing and not just its frame. Changing how `drawBox` clips would affect every other box in the program, including those that deliberately reach past the image. The frame is the only thing that should adapt, so the limit belongs in `FrameBox`.

The boundary needs care because the centre is floored. With `r` 50, an extent of 100 puts the centre at 50 and the frame at 1 to 99, and an extent of 99 puts it at 49 and the frame at 0 to 98. Both fit exactly and stay as they are. At an extent of 98 the centre is still 49, so the far side would be at 98, one past the last pixel, and it moves to 97. Only that one side moves, because the near side is already at 0.

An odd `swidth` gives corners that end in a half, and the canvas rounds those to a pixel. A near side at -0.5 rounds to pixel 0 today, and holding it at 0 names the same pixel. A far side half a pixel beyond the last one is held on the last pixel, which is either where it already rounded to or the place where it now becomes visible. On an empty canvas the last coordinate becomes -1 and the box is still clipped completely. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and an extent of 0 would break that.

The growth loop calls `FrameBox` only for the pattern part, so the single shape is unaffected. On a small canvas there will now be pixels in `kOutlineColour` along the canvas edge where there were none. That colour is also the border of the flood fills, but the image edge already stops a fill, so I expect no leak and at most an edge line that stays uncoloured. It still has to be checked that later steps on such a canvas accept this line.

The helper can be `constexpr`, so I pin the boundary next to it with `static_assert`: extents 100 and 99 unchanged, 98 moving only the far side, and 80 holding both. A drawing test should add what these checks cannot show, namely that a 400 by 80 canvas ends up with outline pixels along row 0 and row 79 between columns 151 and 249, and that a canvas with room to spare gets the same frame as before. The function keeps its signature, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "walker_geometry.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +20,30 @@
     {-1, -1, -1, +1},  // R7 mirror in the vertical centre line
     {+1, +1, -1, +1},  // R8 quarter turn clockwise
 }};
+
+// Where the pattern part's frame begins and ends on one axis.
+struct FrameSpan {
+  double first, last;
+};
+
+// The frame runs one pixel inside the shape square. Where the square reaches
+// past the canvas, a side that would fall outside is held on the canvas's own
+// edge, so the frame stays closed; a side that fits is left where it is.
+// On an empty canvas (extent 0) last is -1, and the box is clipped as a whole.
+constexpr FrameSpan frameSpan(double centre, double halfSide, int extent) {
+  const double edge = extent - 1;
+  return {std::max(centre - halfSide + 1, 0.0), std::min(centre + halfSide - 1, edge)};
+}
+
+// The frame of a square of side 100 about the given centre.
+constexpr bool frameIs(double centre, int extent, double first, double last) {
+  const FrameSpan span = frameSpan(centre, 50, extent);
+  return span.first == first && span.last == last;
+}
+static_assert(frameIs(50, 100, 1, 99), "a frame that fits stays one pixel inside the square");
+static_assert(frameIs(49, 99, 0, 98), "a frame that just fits is not moved");
+static_assert(frameIs(49, 98, 0, 97), "only the side that falls outside is moved");
+static_assert(frameIs(40, 80, 0, 79), "both sides are held on the canvas");
 
 }  // namespace
 
@@ -140,7 +166,12 @@
 
 void FrameBox(GeneratorContext& ctx) {
   const SquareGeometry g = ctx.geometry();
-  ctx.canvas().drawBox(g.cx - g.r + 1, g.cy - g.r + 1, g.cx + g.r - 1, g.cy + g.r - 1, kOutlineColour);
+  Canvas& canvas = ctx.canvas();
+  // Each axis is held on the canvas by itself, so a low but wide canvas
+  // moves only the top and bottom sides.
+  const FrameSpan across = frameSpan(g.cx, g.r, canvas.width());
+  const FrameSpan down = frameSpan(g.cy, g.r, canvas.height());
+  canvas.drawBox(across.first, down.first, across.last, down.last, kOutlineColour);
 }
 
 void GuideCross(GeneratorContext& ctx) {
